The Windows file writer tests leave part of the failure side unchecked. The simulated write failure moves no bytes at all, so a disk that fills up halfway through a file is not covered. A file with a second hard link is tested only when the write succeeds, not when it is read-only or when the write fails. These are the cases where a user could lose a log or end up with two names that show different content. Please cover them, and make the opening comment say what holds for hard-linked files.

The present tests pin down three outcomes: a read-only file is refused, a hard-linked file is written in place, and a failed write leaves the old file. Each outcome is tested alone. The failing write hook in AFailedWriteKeepsTheOldFileOrMakesNone ignores its arguments and returns 0, so nothing reaches the stream before the failure. The hard-link test ends after a successful write that shows "new" under both names. Neither test says what happens when a write stops partway, or when a hard-linked file meets a refusal or a failure.

The missing partial write matters because it is the usual form of a full disk. For an ordinary file, the writer puts the bytes into a temporary file and renames it over the target. With a hook that returns 0, that temporary file is still empty when the writer gives up. A failure after some data has been written is a stricter check, because a half-filled file must then be cleaned up and must never take the place of the old one.

I add a small helper, ShortWriteHooks, whose write hook passes size / 2 bytes to std::fwrite and returns that count. The FileHooks contract says that fewer bytes than asked means an error, so the writer has to report WriteFailed. The hook also holds if the writer asks again for the remainder. Each request is halved, and a request for one byte moves none, so the full size is never reached. A hook that counts calls and fails on the second one would need shared state, and it would depend on how the writer splits its data.

The 40000-byte string in the existing failure test shows the difference. With failingWrite, a request for all 40000 bytes moves none of them and returns 0. With the short write, the same request puts 20000 bytes into the stream and returns 20000. The expected result is the same in both cases: WriteFailed, with "kept" still in log.tlg if it existed, and an empty folder if it did not. I therefore add the short write as a third entry in the cases array, between "write" and "sync", and the existing loops run it with and without an old file.

Hard-linked files need a test of their own, because the promise for them is different. The writer's header says that such a file is written in place, as a create-or-truncate would. After a failed write the old content may be gone, so expecting "old content" there would assert something that the program does not promise. Adding a hard-link variant to the existing loop would blur that difference, since every case in the loop expects the old file to survive.

What can be required after a failed write in place is that the two names still belong together. The new test starts with "old content" under log.tlg and link.tlg, fails a 40000-byte write with the short hook, and expects WriteFailed. It then compares the content read through both names without naming a value, and checks that the folder holds exactly those two files. Equal content alone is weak evidence, because two separate files could happen to match. The test therefore writes "new" through log.tlg afterwards and expects to read it through link.tlg as well, which works only if the link has survived.

The read-only case with a second link is worth its own test because two rules meet there. A hard link sends the writer down the in-place path, while the read-only attribute must refuse the write altogether. The expected values are CannotOpen from both CheckFileCanBeWritten and ReplaceFile, "kept" through both names, and no extra file. I create the link before setting the attribute, and I set and clear the attribute through the same name that the writer is given. The test then does not depend on how quickly another directory entry shows a changed attribute. The attribute is cleared at the end so that the scratch folder can be removed.

I leave the sync failure out of the hard-link test. The header probably covers it for in-place writes too, since it lists the sync among the causes of WriteFailed, but a failed write is the case in which the content is really cut short. One failure that leaves partial data is enough to check that both names stay on one file.

Two small things follow from this. The helper calls std::fwrite, so the test should include <cstdio> itself instead of relying on another header for it. The opening comment currently says that a failed write leaves the old file and nothing else, which is too broad for a file written in place. It should limit that promise to the other files and say that a hard-linked file keeps both names together even after a failure. The existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // Replacing files on Windows (replacing a file whole without leftovers is in windows_paths_test): a
-// read-only file is refused and kept, a file with a second hard link is written in place so both
-// names keep showing the same file, and a failed write leaves the old file and nothing else.
+// read-only file is refused and kept, with or without a second hard link; a writable file with a
+// second hard link is written in place so both names keep showing the same file, also after a
+// failed write; and a failed write of any other file leaves the old file and nothing else.
 #include <windows.h>
 #undef ReplaceFile
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
+
+// Every write moves only half of the bytes it is asked to, as on a disk that fills up.
+FileHooks ShortWriteHooks() {
+  FileHooks hooks;
+  hooks.write = [](std::FILE* stream, const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size / 2, stream);
+  };
+  return hooks;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   ASSERT_EQ(ReplaceFile(path.string(), std::string_view(text)), FileStatus::Ok) << path;
@@ -37,6 +48,22 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+TEST(WindowsFileWriterTest, AReadOnlyFileWithASecondHardLinkIsRefusedAndKept) {
+  testing::ScratchFolder folder;
+  const fs::path target = folder.Path() / "log.tlg";
+  const fs::path link = folder.Path() / "link.tlg";
+  WriteText(target, "kept");
+  fs::create_hard_link(target, link);
+  ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  EXPECT_EQ(CheckFileCanBeWritten(target.string()), FileStatus::CannotOpen);
+  EXPECT_EQ(ReplaceFile(target.string(), std::string_view("new")), FileStatus::CannotOpen);
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+  EXPECT_EQ(ReadWholeFile(link), "kept");
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.tlg", "log.tlg"}));
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+}
+
 TEST(WindowsFileWriterTest, AFileWithASecondHardLinkIsWrittenInPlace) {
   testing::ScratchFolder folder;
   const fs::path target = folder.Path() / "log.tlg";
@@ -50,6 +77,25 @@
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.tlg", "log.tlg"}));
 }
 
+TEST(WindowsFileWriterTest, AFailedWriteInPlaceKeepsBothNamesOnTheSameFile) {
+  testing::ScratchFolder folder;
+  const fs::path target = folder.Path() / "log.tlg";
+  const fs::path link = folder.Path() / "link.tlg";
+  WriteText(target, "old content");
+  fs::create_hard_link(target, link);
+
+  const std::string bytes(40000, 'x');
+  EXPECT_EQ(ReplaceFile(target.string(), std::string_view(bytes), ShortWriteHooks()),
+            FileStatus::WriteFailed);
+  // Writing in place does not promise the old content, only that both names show the same.
+  EXPECT_EQ(ReadWholeFile(link), ReadWholeFile(target));
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.tlg", "log.tlg"}));
+
+  WriteText(target, "new");
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ReadWholeFile(link), "new");
+}
+
 TEST(WindowsFileWriterTest, AFailedWriteKeepsTheOldFileOrMakesNone) {
   FileHooks failingWrite;
   failingWrite.write = [](std::FILE*, const std::uint8_t*, std::size_t) -> std::size_t {
@@ -61,7 +107,8 @@
     const char* name;
     FileHooks hooks;
   };
-  const Case cases[] = {{"write", failingWrite}, {"sync", failingSync}};
+  const Case cases[] = {
+      {"write", failingWrite}, {"short write", ShortWriteHooks()}, {"sync", failingSync}};
   const std::string bytes(40000, 'x');
   for (const Case& c : cases) {
     for (const bool existing : {true, false}) {
